In the ResonatorNetwork tests, the settling helper and several cases spell out the same loops over a bank's four lines, some to push a sample through each line and some to check one property per line. The repetition hides what each test is about, and many of the per-line checks do not say which line failed. The settling helper and the tests for retune direction, an empty profile, a retune during a fade and the silenced second bank should state their intent directly. Failed note, pending and fading checks there should show all four lines. What they verify must not change.

The settling helper steps both banks with two loops that are identical apart from the bank they name. Each loop sends a zero through a line and folds that line's `Fading()` into a shared flag. A comment of three lines explains why `Process` has to stand apart from the `||`, because a short circuit could otherwise skip a line. When a comment has to defend the layout of a loop, I take it as a sign that feeding samples and asking about fades should be separate operations.

The same feeding loop returns in the test of a retune during a fade and twice in the test of the silenced second bank. Only the bank, the input value and the use of the output differ. The second loop of the silenced-bank test keeps the largest magnitude that comes out, while the others drop the output. One function that feeds a bank and returns the peak magnitude therefore serves all of these places, and a caller that does not need the peak ignores it.

The checks have a similar problem. The retune-direction test loops over `k` with five assertions in the body, and only the two on `RecordedNote` stream `k` into the message. If `bank1[2]` ends on the wrong note, the failure prints the two numbers but not the line. The empty-profile test streams no line number at all. In the fade test, the loop before the samples run omits it and the loop after them includes it.

I could add `<< k` to each assertion, but that keeps the loops and makes them noisier. What these tests really claim is a statement about the bank as a whole, for example that every line has recorded note 4. I want to write that as one comparison between four values and four expected values. `std::array` has equality, and GoogleTest prints it as a container, so a single failure shows the whole bank.

Another option is a helper such as a void function that loops and asserts inside. I decide against it because GoogleTest would report the file position inside the helper, and each caller would need a `SCOPED_TRACE` to point back to the test. A helper that only gathers values leaves `EXPECT_EQ` in the test body. The reported line is then the claim that failed, and the printed expression names the getter involved.

For gathering, I use one name, `ReadLines`, with two overloads. One takes a bank and a `TunedDelayLine` getter without arguments, such as `Note` or `Fading`. The other takes a network and a getter that expects a line number, such as `RecordedNote` or `Pending`. Passing the getter as a member pointer avoids a separate small function for each property. The return type follows the getter, so notes come back as `int` and flags as `bool`, and flags stay flags in the failure output.

None of these getters is overloaded in its class, so the value type can be deduced without a cast. `TunedDelayLine` also has a `RecordedNote`, but it takes no argument and belongs to the other class, so writing `&ResonatorNetwork::RecordedNote` is unambiguous. The bank parameter is a reference to an array of `kLineCount` lines, so the size is part of the type. Neither overload changes the object it reads, since both take it by const reference.

The expected side needs a short spelling as well, because most claims give the same value for all lines. `AllLines(4)` fills a `PerLine<int>` with 4, and `AllLines(false)` gives four false flags. It also avoids writing a braced list inside a macro argument, where the commas would split the argument. The one expectation that varies by line, the untouched records after an empty profile, becomes a named local holding 0, 1, 2, 3.

Take the profile `{4, 9}` on channel 0. Today the loop compares `left->RecordedNote(k)` with 4 four times. With the new form, `ReadLines` returns 4, 4, 4, 4 and is compared once with `AllLines(4)`. Suppose a regression left line 2 at 9. The present check on `bank1[k].Note()` would print only 9 against 4, whereas the new one prints 4, 4, 9, 4 against 4, 4, 4, 4, which identifies the line immediately.

For feeding, take the input of the silenced-bank test. At `n` equal to 0 or 97 every line of `bank2` gets 1.0, and at `n` equal to 1 every line gets 0.0. `FeedBank(network->bank2, n % 97 == 0 ? 1.0 : 0.0)` sends exactly those values in the same order. In the listening phase, taking the maximum per bank and then across samples gives the same peak as taking it across all outputs one by one, so the final comparison with 0.0 keeps its meaning.

The settling loop needs more care, since its number of passes decides the state in which tests start. At present it always runs one pass, reads `Fading()` on each line after that line's own zero, and stops after a pass in which no line fades. A `do` loop that feeds both banks and then reads the flags makes the same decision. Processing one line does not affect another, because each `TunedDelayLine` owns its buffers and fade state. The loop therefore stops after the same pass.

The short-circuit hazard also disappears from that helper. The loop condition still contains an `||`, and it may skip reading the second bank's flags when the first bank is still fading. That is harmless, because reading `Fading()` advances nothing and both banks have already received their zero in the body. A brief comment about the order is enough, and the note about fades that are recorded during the construction fades stays, since it explains why the loop cannot simply count one fade length.

In the fade test, the timing must stay exact. The loop runs `FadeLength()` times and each pass gives every line of `bank1` one zero, so the fade ends on the last pass and the held-back retune starts a new one. The check afterwards expects note 6 and a running fade on every line. An extra or missing pass could break that, so I keep the loop bound as it is and replace only the body with one call to `FeedBank`.

The tests themselves pin this work down, so no new case is needed. What matters is that each assertion in the old loops has a counterpart: recorded notes, tuned notes and pending flags for the direction test, and for the empty profile also the absence of fades and the cleared flags after the later retune. The only new include is `<array>`. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -8,6 +8,7 @@
 #include "engine/ResonatorNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,47 @@
 namespace tidewell {
 
 namespace {
+
+using Bank = TunedDelayLine[ResonatorNetwork::kLineCount];
+
+// One value per line, so that a check compares and prints the four lines together.
+template <typename T>
+using PerLine = std::array<T, ResonatorNetwork::kLineCount>;
+
+template <typename T>
+PerLine<T> AllLines(T value) {
+    PerLine<T> values;
+    values.fill(value);
+    return values;
+}
+
+// What a getter reports for each line of a bank, or for each line number of a network.
+template <typename T>
+PerLine<T> ReadLines(const Bank& bank, T (TunedDelayLine::*getter)() const) {
+    PerLine<T> values;
+    for (int k = 0; k < ResonatorNetwork::kLineCount; ++k) {
+        values[k] = (bank[k].*getter)();
+    }
+    return values;
+}
+
+template <typename T>
+PerLine<T> ReadLines(const ResonatorNetwork& network, T (ResonatorNetwork::*getter)(int) const) {
+    PerLine<T> values;
+    for (int k = 0; k < ResonatorNetwork::kLineCount; ++k) {
+        values[k] = (network.*getter)(k);
+    }
+    return values;
+}
+
+// Sends x through every line of a bank and returns the largest magnitude among the outputs.
+double FeedBank(Bank& bank, double x) {
+    double peak = 0.0;
+    for (TunedDelayLine& line : bank) {
+        peak = std::max(peak, std::fabs(line.Process(x)));
+    }
+    return peak;
+}
 
 // A network prepared at 48000 Hz whose construction-time fades have all finished.
 std::unique_ptr<ResonatorNetwork> SettledNetwork(int timeMode = 0) {
@@ -23,20 +65,12 @@
     network->SetSampleRate(48000.0);
     network->SetTimeMode(timeMode);
     // Fades recorded during the construction-time fades run after them.
-    for (bool fading = true; fading;) {
-        // One pass sends one zero through each of the eight lines, and the loop ends after a pass
-        // that finds none fading. Process stands apart from the || so that the short circuit
-        // cannot skip a line.
-        fading = false;
-        for (TunedDelayLine& line : network->bank1) {
-            line.Process(0.0);
-            fading = fading || line.Fading();
-        }
-        for (TunedDelayLine& line : network->bank2) {
-            line.Process(0.0);
-            fading = fading || line.Fading();
-        }
-    }
+    do {
+        // Both banks get their zero before either is asked whether it still fades.
+        FeedBank(network->bank1, 0.0);
+        FeedBank(network->bank2, 0.0);
+    } while (ReadLines(network->bank1, &TunedDelayLine::Fading) != AllLines(false) ||
+             ReadLines(network->bank2, &TunedDelayLine::Fading) != AllLines(false));
     return network;
 }
 
@@ -73,13 +107,12 @@
     auto right = SettledNetwork();
     left->Retune(profile.values, 0);
     right->Retune(profile.values, 1);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(left->RecordedNote(k), 4) << k;  // from C, C#, D, D# upward the first is E
-        EXPECT_EQ(right->RecordedNote(k), 9) << k; // downward through B, A#: A
-        EXPECT_EQ(left->bank1[k].Note(), 4);
-        EXPECT_EQ(right->bank1[k].Note(), 9);
-        EXPECT_FALSE(left->Pending(k));
-    }
+    // From C, C#, D, D# upward the first is E; downward through B, A#: A.
+    EXPECT_EQ(ReadLines(*left, &ResonatorNetwork::RecordedNote), AllLines(4));
+    EXPECT_EQ(ReadLines(*right, &ResonatorNetwork::RecordedNote), AllLines(9));
+    EXPECT_EQ(ReadLines(left->bank1, &TunedDelayLine::Note), AllLines(4));
+    EXPECT_EQ(ReadLines(right->bank1, &TunedDelayLine::Note), AllLines(9));
+    EXPECT_EQ(ReadLines(*left, &ResonatorNetwork::Pending), AllLines(false));
 }
 
 TEST(ResonatorNetwork, LinesOnPresentClassesStayAndOthersMoveToTheNextPresentOne) {
@@ -97,19 +130,16 @@
     auto network = SettledNetwork();
     double silence[12] = {};
     network->Retune(silence, 0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(network->Pending(k));
-        EXPECT_EQ(network->RecordedNote(k), k);
-        EXPECT_FALSE(network->bank1[k].Fading());
-    }
+    const PerLine<int> untouched = {0, 1, 2, 3};
+    EXPECT_EQ(ReadLines(*network, &ResonatorNetwork::Pending), AllLines(true));
+    EXPECT_EQ(ReadLines(*network, &ResonatorNetwork::RecordedNote), untouched);
+    EXPECT_EQ(ReadLines(network->bank1, &TunedDelayLine::Fading), AllLines(false));
     const Profile later({5});
     // One class is present, so either direction ends at 5; the call also has to clear the pending
     // flag.
     network->Retune(later.values, 1);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(network->Pending(k));
-        EXPECT_EQ(network->RecordedNote(k), 5);
-    }
+    EXPECT_EQ(ReadLines(*network, &ResonatorNetwork::Pending), AllLines(false));
+    EXPECT_EQ(ReadLines(*network, &ResonatorNetwork::RecordedNote), AllLines(5));
 }
 
 TEST(ResonatorNetwork, RetuneDuringAFadeLandsWhenTheFadeEnds) {
@@ -117,29 +147,21 @@
     network.SetSampleRate(48000.0);
     const Profile profile({6});
     network.Retune(profile.values, 0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(network.RecordedNote(k), 6);
-        EXPECT_EQ(network.bank1[k].Note(), 0);
-    }
+    EXPECT_EQ(ReadLines(network, &ResonatorNetwork::RecordedNote), AllLines(6));
+    EXPECT_EQ(ReadLines(network.bank1, &TunedDelayLine::Note), AllLines(0));
     // FadeLength samples finish the construction fade. The retune held back until then lands, so
     // the line reports note 6 and is fading again, now toward the new tuning.
     for (int n = 0; n < network.bank1[0].FadeLength(); ++n) {
-        for (TunedDelayLine& line : network.bank1) {
-            line.Process(0.0);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(network.bank1[k].Note(), 6) << k;
-        EXPECT_TRUE(network.bank1[k].Fading()) << k;
-    }
+        FeedBank(network.bank1, 0.0);
+    }
+    EXPECT_EQ(ReadLines(network.bank1, &TunedDelayLine::Note), AllLines(6));
+    EXPECT_EQ(ReadLines(network.bank1, &TunedDelayLine::Fading), AllLines(true));
 }
 
 TEST(ResonatorNetwork, SilencedSecondBankPlaysNothingItHeld) {
     auto network = SettledNetwork(3);
     for (int n = 0; n < 7000; ++n) {
-        for (TunedDelayLine& line : network->bank2) {
-            line.Process(n % 97 == 0 ? 1.0 : 0.0);
-        }
+        FeedBank(network->bank2, n % 97 == 0 ? 1.0 : 0.0);
     }
     network->SilenceSecondBank();
     network->SetTimeMode(2);
@@ -147,9 +169,7 @@
     // 30000 samples outlast the second bank's 22400-sample fade at this rate, so both the old and
     // the new delay of each line would be heard if they held anything.
     for (int n = 0; n < 30000; ++n) {
-        for (TunedDelayLine& line : network->bank2) {
-            peak = std::max(peak, std::fabs(line.Process(0.0)));
-        }
+        peak = std::max(peak, FeedBank(network->bank2, 0.0));
     }
     EXPECT_EQ(peak, 0.0);
 }
